When several pictures in one run have something wrong with them, quelmar-image reports the first and exits. Someone converting a folder of icons has to fix one file, run again, and only then learn about the next. A run should go on past a picture whose name is refused or clashes, or that cannot be read or converted, and report the others that fail in the same phase. The exit status stays 1 and no file is written. One wrong option must not flood the terminal: after 20 failed pictures a phase should stop and say how many pictures were not checked.

The run works in phases, and two of them look at the pictures one by one. gatherSources settles the names, and the loop in convert reads and packs the files. Both give up at the first picture that fails. In gatherSources a refused or clashing name sets *status and returns false, and in convert a false result from convertPicture leads straight to return status. Nothing after that picture is examined, so its neighbours' faults stay unknown until the next run.

That costs the user a run for each bad picture, although the pictures are mostly independent of each other. Whether the third file can be decoded has nothing to do with the first one. Results are held in memory until the last phase, so going on after a failure cannot leave half the output behind. The run only has to remember that something failed and end before the files are handed over.

Take the paths icons/logo.png, old/logo.png and new/logo.png, all of which give the array name logo. Today the first is entered in the defined map, the second fails to emplace a name that is already there, and the function returns false. The user hears about old/logo.png, renames it, and then hears about new/logo.png. With the loop going on, both are reported in one run, each as clashing with icons/logo.png, because emplace keeps the entry that was there first.

The inner loop needs care here. Two pictures called logo probably share several names, since namesDefinedFor returns the constants and arrays as well as the name itself. If I merely replaced the return with a continue, one clash would print a line for each shared name. I want one message for each picture, so the check for a single picture moves into nameFailureText, which returns the first reason it finds or an empty string. This is also how option_checks states its results, so the calling loop stays plain.

The refusal by option_checks::tableName moves into the same helper. At present it runs while the sources are being collected, so a refused name hides any clash among the other pictures. Once the check runs over the finished vector, refusals and clashes come out together, in the order of the pictures. Names from a list now pass through tableName there too. They are probably held to that rule already when the list is read, in which case the second check finds nothing new.

The defined map holds pointers into sources, so the vector must be complete before the first emplace. That condition still holds, because the collecting loop now does nothing except push_back, and the map is created after it. A picture that clashes on a later name leaves its earlier names in the map. A third picture may then be reported against that second one instead of the first. The statement is still true, since those two pictures do define the same name, so I do not undo the entries.

In convert the loop counts failures and continues. The check for failed sits after the loop and before the preview is encoded, so a run with any failed picture returns status without reaching either the encoding or writeFiles. I keep the phases apart: when names are refused, convert still returns before any picture is read. Decoding a large set whose names are already known to be wrong would make the user wait for the cheaper message.

Memory is the next question. After the first failure the packed arrays and previews have no further use, and a long list could hold a lot of them. I replace arrays with a fresh vector of the same size instead of calling assign with empty elements, because copying an empty vector into an existing one may keep its capacity. The size has to stay at sources.size(), since later turns of the loop still index arrays[i]. previews.clear() destroys its entries and with them their pixel data. This also disposes of the frames that a failing animation had already appended, so the comment in convertFrame about the caller giving up the run needs to change.

total deserves a thought as well. A failed picture skips the addition, so frames that it packed before failing do not count. Pictures that converted earlier stay counted although their arrays are dropped, because total is a separate number. The comparison with --max-bytes that follows therefore works on the pictures that did convert. If those alone are over the limit, the limit is exceeded whatever becomes of the failed ones, so I see no reason to switch that check off after a failure.

Going on without a bound has its own drawback. A --crop that fits none of the pictures in a list of a thousand would print a thousand nearly identical lines and decode every file to do so. I therefore stop a phase at 20 failed pictures, the same number of messages that DiagnosticList keeps for one file. goesOn makes that decision for both loops. When pictures remain, it adds a line in the program's own name saying how many were not checked, so the user does not take the messages for a complete account.

The boundary works out as follows. With 25 pictures that all fail, the twentieth failure leaves 5, so the run prints 20 messages and then "stopped after 20 pictures that failed, 5 pictures not checked". With exactly 20 failing pictures nothing is left after the last one, so goesOn returns true, no extra line appears and the loop ends by itself. With a single picture, left is 0 at its failure, so goesOn adds no line to what such a run prints today.

I considered collecting the messages in a vector and printing them at the end, perhaps through DiagnosticList itself. That type is about lines and columns within one file, whereas these failures belong to different paths. Buffering would also delay the first message until a slow list has been decoded. Printing at the point of failure keeps reportPicture and the present status convention as they are, and only the loops have to change.

The exit status needs no new rule. reportPicture and messages::reportFailure both return 1, and a later picture that converts does not reset status, because helpers set it only before returning false. The program's contract of 1 for a picture that could not be read or does not fit the limits is kept. A list that cannot be read still makes gatherSources return false at once, since without it there are no pictures to go through.

Tests should run three inputs of which the first and third are unreadable, and expect both paths in the error text, status 1 and no output file. Another should use three pictures of one name and expect exactly two clash messages, which guards against a line for each shared constant. The bound needs two cases, 20 failures with nothing left and 21 pictures that all fail, where the second ends with "1 picture not checked". Any present test that gives several bad pictures and expects only the first message still has to be checked, because that is the behaviour that changes.

@@ -2,9 +2,10 @@
  * Converts pictures into C arrays, with an optional header, raw binary and preview image. convert
  * drives the phases: usage is checked, names and paths are gathered, each picture is read, decoded
  * and packed into its PictureArray, the preview is encoded, and then the files are written.
- * Results stay in memory until the last phase, so a picture that fails stops the run before any
- * output is handed over. Helpers that return bool set *status before returning false, and convert
- * passes that status on as the exit status.
+ * Results stay in memory until the last phase, so a run in which a picture fails ends before any
+ * output is handed over. A phase goes on past a picture that fails, so that one run can report
+ * several, up to kMostFailures; the next phase is then not begun. Helpers that return bool set
+ * *status before returning false, and convert passes that status on as the exit status.
  */
 #include "programs/image/ImageProgram.h"
 
@@ -49,6 +50,23 @@
     // The return value is the exit status for a picture that fails, so callers can report and set
     // their status in one statement.
     return 1;
+}
+
+// A phase stops at this many failed pictures: one wrong option can fail every picture of a list.
+constexpr std::size_t kMostFailures = 20;
+
+// Whether a phase goes on once `failed` pictures have failed and been reported, with `left`
+// pictures still to come. When it does not, the pictures left out are counted in a message.
+bool goesOn(std::size_t failed, std::size_t left, Console &console) {
+    // With no picture left the phase ends by itself, and there is nothing to add.
+    if (failed < kMostFailures || left == 0) {
+        return true;
+    }
+    messages::reportFailure(console, kProgram,
+                            "stopped after " + messages::counted(failed, "picture") +
+                                " that failed, " + messages::counted(left, "picture") +
+                                " not checked");
+    return false;
 }
 
 std::string formatName(PictureFormat format) {
@@ -206,8 +224,32 @@
     return true;
 }
 
-// The pictures and their names; two that would define one name in the C
-// file are refused before any is read.
+// Why a picture's name cannot be used beside those of the pictures before it, or nothing. The
+// names it defines are entered in defined, up to the first that is taken.
+std::string nameFailureText(const ImageOptions &options, const Source &source,
+                            std::map<std::string, const Source *> &defined) {
+    if (const std::string refused = option_checks::tableName(source.name, options.header);
+        !refused.empty()) {
+        return refused;
+    }
+    // One picture can define several names. With --mask a picture "logo" also has "logo_mask",
+    // which clashes with another picture of that very name. The first clash is enough: two
+    // pictures of one name share all the others too.
+    for (const std::string &name : namesDefinedFor(source.name, options.mask)) {
+        // emplace keeps the entry already there, so on a clash place is the earlier picture and
+        // source the later one, and the message can name both.
+        const auto [place, added] = defined.emplace(name, &source);
+        if (!added) {
+            return "its array " + source.name + " defines " + name + ", as " +
+                   messages::shown(place->second->path) + "'s " + place->second->name +
+                   " does: one of them needs another name";
+        }
+    }
+    return "";
+}
+
+// The pictures and their names; a name that is refused, or that would be
+// defined twice in the C file, is reported before any picture is read.
 bool gatherSources(const ImageOptions &options, Console &console, std::vector<Source> &sources,
                    int *status) {
     if (!options.list.empty()) {
@@ -217,38 +259,27 @@
     } else {
         for (const std::string &path : options.images) {
             // A given --name can be used for the whole loop because imageUsageError has refused it
-            // beside more than one IMAGE. Otherwise the name comes from the path, and tableName
-            // may still refuse it.
-            const std::string name = options.name.empty() ? pictureNameOf(path) : options.name;
-            if (const std::string refused = option_checks::tableName(name, options.header);
-                !refused.empty()) {
-                *status = reportPicture(console, path, refused);
-                return false;
-            }
-            sources.push_back({name, path});
+            // beside more than one IMAGE. Otherwise the name comes from the path, and
+            // nameFailureText may still refuse it below.
+            sources.push_back({options.name.empty() ? pictureNameOf(path) : options.name, path});
         }
     }
     // The map points into sources, so that vector must not grow while the map is in use; by now it
     // is complete.
     std::map<std::string, const Source *> defined;
-    for (const Source &source : sources) {
-        // One picture can define several names. With --mask a picture "logo" also has "logo_mask",
-        // which clashes with another picture of that very name.
-        for (const std::string &name : namesDefinedFor(source.name, options.mask)) {
-            // emplace keeps the entry already there, so on a clash place is the earlier picture
-            // and source the later one, and the message can name both.
-            const auto [place, added] = defined.emplace(name, &source);
-            if (!added) {
-                *status = reportPicture(console, source.path,
-                                        "its array " + source.name + " defines " + name + ", as " +
-                                            messages::shown(place->second->path) + "'s " +
-                                            place->second->name +
-                                            " does: one of them needs another name");
-                return false;
-            }
-        }
-    }
-    return true;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string refused = nameFailureText(options, sources[i], defined);
+        if (refused.empty()) {
+            continue;
+        }
+        *status = reportPicture(console, sources[i].path, refused);
+        ++failed;
+        if (!goesOn(failed, sources.size() - i - 1, console)) {
+            break;
+        }
+    }
+    return failed == 0;
 }
 
 ReadingOptions readingOptions(const ImageOptions &options) {
@@ -304,7 +335,7 @@
                   std::size_t number, PictureArray &array, std::vector<PreviewPicture> &previews,
                   Console &console, int *status) {
     // Appends to array and previews, so the frames of a picture must come in order. On failure,
-    // frames converted earlier stay in both; the caller gives up the run.
+    // frames converted earlier stay in both; convert drops them, as nothing is written then.
     const PixelLayout layout = options.pixelLayout();
     PreparedPicture prepared;
     GeometryError geometryError;
@@ -545,9 +576,19 @@
     std::vector<PictureArray> arrays(sources.size());
     std::vector<PreviewPicture> previews;
     std::size_t total = 0;
+    std::size_t failed = 0;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         if (!convertPicture(options, sources[i], arrays[i], previews, console, &status)) {
-            return status;
+            ++failed;
+            if (!goesOn(failed, sources.size() - i - 1, console)) {
+                return status;
+            }
+            // Nothing will be written any more, so the memory of what was packed is given back.
+            // The later pictures are converted just to report what is wrong with them. total
+            // keeps the pictures that did convert and leaves this one out.
+            arrays = std::vector<PictureArray>(sources.size());
+            previews.clear();
+            continue;
         }
         total += arrays[i].bytes.size() + arrays[i].mask.size();
         // The limit is on the sum over all pictures, masks included, and the picture that crosses
@@ -560,6 +601,10 @@
                                      std::to_string(*options.maxBytes));
         }
     }
+    // Each failure has been reported, and status holds what the last one set.
+    if (failed > 0) {
+        return status;
+    }
     std::string png;
     // The preview is encoded before any file is added, so a failure here ends the run with nothing
     // written.
